When a link is refused because it has the wrong number of fields, names one twice, or pairs a field with a key field it does not match, the message does not say which fields the master's primary key needs. The user has to open the master table to find out. These three messages should end with the key fields in order, with the types accepted for each. Their present wording should stay.

CheckLinkFields compares the fields given for a link with the first nk fields of the master, which are its primary key. It refuses a wrong number of fields, a repeated field, and a field that fails LinkFieldsMatch against the key field at the same position. Each refusal says what is wrong but little about what would be right. The count refusal gives two numbers, the repeat refusal gives only a field number, and the mismatch refusal describes just the one key field it stopped at. The TableInfo of the master, mi, is already a parameter, so the missing facts are at hand.

Take a master orders.db whose key is "Order", Alpha of size 10, then "Line", Number of size 8. A link "Lines" with a single field is refused today with: link "Lines" has 1 fields, but the primary key of orders.db has 2. With the new text the same sentence goes on: ; a link needs one field for each key field, in this order: "Order" (Alpha 10), "Line" (Number 8). If the user gives two matching fields in swapped order, today's message only says that the Number field does not match "Order". The added list shows that the order is the mistake.

An autoincrement key needs special care. The mismatch message shows only the key field's own type, which suggests that the detail field must be autoincrement too. LinkFieldsMatch also accepts a long integer there, so the list adds that type after "or" for such a key field. I leave the size off that alternative, because the rule accepts a Long without comparing sizes. The new function, LinkFieldsNeeded, goes directly below LinkFieldsMatch, so that whoever changes the rule also sees the words that describe it.

I prefer one shared ending to three separately worded hints, because all three refusals are answered by the same list. I append it and leave the existing sentences as they are, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message text would notice the longer ending. The status remains InvalidParameter, and the conditions and their order do not change. The list is built only when a refusal is raised, so a valid link does no extra work. The refusal for a field number outside the table is a different matter: it concerns this table's own fields, and it keeps its text.

The count refusal now reads mi.fields up to nk before the count is known to agree. That is the same range the loop reads for a link with the right count, so it relies on nothing new about the master's header. Tests should pin down the ending for a two-field key with one field given, with the same field given twice, and with the fields swapped. One more should use an autoincrement key with an Alpha detail field and check that the long integer type is offered.

@@ -146,6 +146,22 @@
   return detail.type == master.type && detail.size == master.size;
 }
 
+// What a link's fields must be to hold the master's primary key, its first
+// `nk` fields, worded as the end of a refusal: each key field in order with
+// the types LinkFieldsMatch takes for it.
+static std::string LinkFieldsNeeded(const TableInfo& mi, size_t nk) {
+  std::string out;
+  for (size_t k = 0; k < nk; ++k) {
+    const FieldDef& key = mi.fields[k];
+    out += (out.empty() ? "" : ", ") + Quoted(key.name) + " (" + FieldTypeName(key.type) + " " +
+           std::to_string(key.size);
+    // A long integer of the detail holds an autoincrement key too.
+    if (key.type == FieldType::AutoInc) out += std::string(" or ") + FieldTypeName(FieldType::Long);
+    out += ")";
+  }
+  return "; a link needs one field for each key field, in this order: " + out;
+}
+
 // Every record of `img` whose link fields are not all blank must find its
 // master record.
 void CheckDetailRecords(const Plan& p, const Image& img, const Image& master, const val::DetailLink& link) {
@@ -210,7 +226,7 @@
   if (add.fields.size() != nk) {
     Refuse(p, Status::InvalidParameter,
            what + " has " + std::to_string(add.fields.size()) + " fields, but the primary key of " + master_name +
-               " has " + std::to_string(nk));
+               " has " + std::to_string(nk) + LinkFieldsNeeded(mi, nk));
   }
   std::set<uint16_t> seen;
   for (size_t k = 0; k < nk; ++k) {
@@ -219,14 +235,17 @@
       Refuse(p, Status::InvalidParameter,
              what + " names field " + std::to_string(f) + " of " + std::to_string(p.info.fields.size()));
     }
-    if (!seen.insert(f).second) Refuse(p, Status::InvalidParameter, what + " names field " + std::to_string(f) + " twice");
+    if (!seen.insert(f).second) {
+      Refuse(p, Status::InvalidParameter,
+             what + " names field " + std::to_string(f) + " twice" + LinkFieldsNeeded(mi, nk));
+    }
     const FieldDef& d = p.info.fields[f - 1u];
     const FieldDef& k_def = mi.fields[k];
     if (!LinkFieldsMatch(d, k_def)) {
       Refuse(p, Status::InvalidParameter,
              what + ": field " + Quoted(d.name) + " (" + FieldTypeName(d.type) + " " + std::to_string(d.size) +
                  ") does not match key field " + Quoted(k_def.name) + " of " + master_name + " (" +
-                 FieldTypeName(k_def.type) + " " + std::to_string(k_def.size) + ")");
+                 FieldTypeName(k_def.type) + " " + std::to_string(k_def.size) + ")" + LinkFieldsNeeded(mi, nk));
     }
   }
 }
